The tests for a waiting "KF1"/"KF2" release mostly look at the window after the release has ended: line, prompt, buttons, counter. Whether the processor reports that end, for the right command and as counted or not, goes unchecked where the line changes, "Verarbeiten" is pressed or the program's state changes. A journal could therefore lose an end without a failing test. Please check the reported end in these cases, including the cause for "Verarbeiten" and for a state change. Also cover "Abbrechen" for each release word at both stages, and check that items that write nothing report no end.

The command processor has two audiences. The operator sees the main window, and whoever keeps a record, such as a journal, sees `CommandEvent` values through `CommandRecorder`. The places I want to strengthen check the first audience well. After `way.change()` they look at `ReleasePending()`, `Ein()` and `VQ()`, and after `NoteProgramEvent` they look at the same three things. None of those checks asks what the recorders were told.

That matters because the two can drift apart. Clearing the pending release and reporting its end are separate acts, so a processor that forgets the report still leaves a perfectly correct window. The contract in `command_record.h` is that every end of a release is reported, with the command as it was checked, whether it was counted, what ended it and, for a change of state, the event. For a counted release the report matters even more, because the count stays made although nothing was carried out, and only the record explains why.

A concrete case shows the gap. Suppose `AZG,30B1` waits for "KF1" and `ProgramEvent::OperationOff` is noted. The present lines expect no pending release, an empty line, and a prompt made of the command, the words "KF abgebrochen" and the reason. If the processor did all of that but sent no `Cancelled` event, the present lines would still pass. With the new lines the helper finds zero events where it requires one, and the test fails at that point.

With a correct processor, the same input gives one event. Its line is `AZG,30B1`, `release` and `counted` are true, `end` is `ReleaseEnd::Zustand` and `change` holds `OperationOff`. I check the event as well as the cause, because `Zustand` alone would not tell a journal whether operation was switched off or a layout was loaded.

The means is a small recorder, `EndedReleases`, held as a member of the fixture. It keeps only events of kind `Cancelled` and always answers with an empty string, which the interface defines as "kept". It therefore never gives the processor a reason to refuse a counted check. It adds itself in its constructor and takes itself out in its destructor, so each test starts with an empty list and leaves no recorder behind.

I considered giving each test its own recorder and comparing whole transcripts. That suits a single scenario, but these tests are nested loops over words, stages and causes, and a transcript of all their steps would bury the one event that matters. A filter on `Cancelled` keeps each check to one call and lets the loops stay as they are.

The checks go through one helper, `ExpectEnded`. It requires exactly one event and then compares the line, the `release` flag, the counting and the state event. The exact number matters as much as the content, because a release reported as ended twice would mislead a reader of the journal just as a missing end would. The size check is an `ASSERT`, so a missing event stops the helper before it reads the front of an empty vector. If the cause is wrong, the failure message adds the name the operator would read.

The cause is an optional argument, and the loop over changes of the line leaves it out. `ReleaseEnd` has both `ZeileGeaendert` and `Tastenpaar`, and that loop includes changes that come from the control thread. The description of `Tastenpaar` speaks of a push-button command that ran, which is probably not the same as one that was merely placed, but the processor would have to be checked before a test insists on it. What holds for any of these changes is that one release ended, that it was the command that had been checked, and that its counting is told correctly, so I check that much there.

In that loop I empty the list directly before `way.change()`. The assertion just above it has already established that a release is pending, so whatever arrives afterwards belongs to the change. The check follows immediately, before any other step of the test can add events of its own. The same order serves for the state events and for "Verarbeiten".

"Verarbeiten" has a subtlety worth pinning. Take `EL,7` written by the line symbol, where the first check counts and the fresh one does not. The existing expectations concern the new release, whose `countedAfresh` is false. The end that is reported belongs to the old release, so `counted` must be true there, with cause `ReleaseEnd::Verarbeiten`. A processor that classified the line again before reporting would mix the two up, and the present lines would miss it. I therefore pass `c.counted`, not `c.countedAfresh`.

"Abbrechen" is the reference for all the other endings, so it deserves its own test over the same `kWords` table. For both stages it presses the real button and expects an empty line and prompt, all four buttons disabled, the flags at `000`, and the counter unchanged since the check. The report must name `ReleaseEnd::Abbrechen`. For `SBE,10A` the event is uncounted and the counter stays at the value it had before the word was written. For `FHA,10A` the event is counted and the counter is one higher.

The same test then calls `btnCancelClick()` a second time on the line that is now idle and clicks "KF1" and "KF2". The list must still hold a single event and the command must not have been executed. By the definition of `Cancelled`, only a release that waited can end, so cancelling an idle line has nothing to report. This guards against an implementation that sends the event on each press regardless of state.

The opposite direction needs checks too. In the state loop, events whose `why` is null leave the release waiting, and the list must then be empty as well. In the test with items that write nothing, every release is carried to its execution, so no end may appear at any point of its loops. One check after the loops covers that without emptying the list in between, and it also shows that a release carried out by "KF2" is not reported as cancelled.

No existing expectation is removed or loosened, and the new ones follow from the declared contract of the recorder and from the behaviour the tests around them already require. The fixture's recorder is present in every test of the fixture, including any that adds a recorder of its own. That is harmless, because `RecordCommand` hands each event to every recorder in turn, and this one never gives a reason to refuse.

@@ -55,6 +55,25 @@
 using test::Flags;
 using test::FromControlThread;
 using test::ran;
+
+// The releases that ended without being carried out, as the processor reports them to whoever
+// keeps a record.
+class EndedReleases : public CommandRecorder {
+public:
+    EndedReleases() { AddCommandRecorder(this); }
+    ~EndedReleases() override { RemoveCommandRecorder(this); }
+    EndedReleases(const EndedReleases&) = delete;
+    EndedReleases& operator=(const EndedReleases&) = delete;
+
+    std::string Record(const CommandEvent& e) override {
+        if (e.kind == CommandEvent::Kind::Cancelled) {
+            events.push_back(e);
+        }
+        return "";
+    }
+
+    std::vector<CommandEvent> events;
+};
 
 class VerarbRelease : public ::testing::Test {
 protected:
@@ -133,6 +152,23 @@
         return std::find(ran.begin(), ran.end(), what) != ran.end();
     }
 
+    // Since ended_ was emptied exactly one release was reported as ended: that of `line`, with
+    // or without counting, by the cause `by` (where one is given); `change` is the event when a
+    // change of the state ended it.
+    void ExpectEnded(const std::string& line, bool counted, std::optional<ReleaseEnd> by = {},
+                     std::optional<ProgramEvent> change = {}) const {
+        ASSERT_EQ(ended_.events.size(), 1u);
+        const CommandEvent& e = ended_.events.front();
+        EXPECT_EQ(e.line, line);
+        EXPECT_TRUE(e.release);
+        EXPECT_EQ(e.counted, counted);
+        if (by) {
+            EXPECT_TRUE(e.end == *by) << "ended by " << ReleaseEndName(e.end);
+        }
+        EXPECT_TRUE(e.change == change) << "another state event, or none, was reported";
+    }
+
+    EndedReleases ended_;
     test::SimulatedProgram program_;
     test::RecordingPlayer player_;
     test::Procedures procs_;
@@ -208,7 +244,9 @@
                 }
                 ASSERT_TRUE(w_->ReleasePending());
 
+                ended_.events.clear();
                 way.change();
+                ExpectEnded(word.text, word.counted);
                 EXPECT_FALSE(w_->ReleasePending());
                 EXPECT_EQ(Ein(), way.line);
                 EXPECT_EQ(VQ(), way.prompt);
@@ -225,6 +263,42 @@
                 EXPECT_FALSE(Ran(std::string("exec ") + word.text));
                 EXPECT_EQ(ZW(), IntToStrZero(counter, 4));
             }
+        }
+    }
+}
+
+// "Abbrechen" on a waiting release, for every word and at both stages: the line is discarded, the
+// count made stays made and one end is reported. On the idle line it ends nothing more.
+TEST_F(VerarbRelease, AbbrechenEndsAWaitingReleaseOnce) {
+    int counter = 0;
+    for (const Word& word : kWords) {
+        for (const int awaited : {1, 2}) {
+            SCOPED_TRACE(std::string(word.text) + (word.fromLineSymbol ? " (line symbol)" : "") +
+                         (awaited == 1 ? ", KF1 awaited" : ", KF2 awaited"));
+            ran.clear();
+            Write(word.text, word.fromLineSymbol);
+            w_->btnVerarb->click();
+            counter += word.counted ? 1 : 0;
+            if (awaited == 2) {
+                w_->btnKF1->click();
+            }
+            ASSERT_EQ(w_->AwaitedKf(), awaited);
+
+            ended_.events.clear();
+            w_->btnCancel->click();
+            ExpectEnded(word.text, word.counted, ReleaseEnd::Abbrechen);
+            EXPECT_EQ(w_->AwaitedKf(), 0);
+            EXPECT_EQ(Ein(), "");
+            EXPECT_EQ(VQ(), "");
+            EXPECT_EQ(Buttons(), "0000");
+            EXPECT_EQ(Flags(), "000");
+            EXPECT_EQ(ZW(), IntToStrZero(counter, 4)) << "the count made stays made";
+
+            w_->btnCancelClick();
+            w_->btnKF1->click();
+            w_->btnKF2->click();
+            EXPECT_EQ(ended_.events.size(), 1u) << "an idle line has no release to end";
+            EXPECT_FALSE(Ran(std::string("exec ") + word.text));
         }
     }
 }
@@ -353,7 +427,10 @@
             ASSERT_EQ(w_->AwaitedKf(), awaited);
             ASSERT_EQ(ZW(), IntToStrZero(counter, 4));
 
+            ended_.events.clear();
             w_->btnVerarbClick();
+            // The end reported is that of the first release, with its own counting.
+            ExpectEnded(c.text, c.counted, ReleaseEnd::Verarbeiten);
             counter += c.countedAfresh ? 1 : 0;
             const std::string text = c.text;
             EXPECT_EQ(ran, (std::vector<std::string>{"check " + text, "check " + text}));
@@ -444,6 +521,7 @@
         }
     }
     EXPECT_EQ(program_.prompter.queries.size(), 6u);
+    EXPECT_TRUE(ended_.events.empty()) << "every release was carried out, none ended";
 
     // With nothing waiting, the cancelled box makes "Verarbeiten" and "Abbrechen" usable, as
     // every command item does.
@@ -498,12 +576,15 @@
                 }
                 ASSERT_TRUE(w_->ReleasePending());
 
+                ended_.events.clear();
                 NoteProgramEvent(e.event, "x");
                 if (e.why == nullptr) {
+                    EXPECT_TRUE(ended_.events.empty());
                     EXPECT_TRUE(w_->ReleasePending());
                     EXPECT_EQ(Buttons(), kf2 ? "0011" : "0101");
                     continue;
                 }
+                ExpectEnded(word, counted, ReleaseEnd::Zustand, e.event);
                 EXPECT_FALSE(w_->ReleasePending());
                 EXPECT_EQ(Ein(), "");
                 EXPECT_EQ(VQ(), word + "  KF abgebrochen: " + e.why);
